The checks on the cache folders and on the program's own private folders are written out twice. Each copy has its own `fstat`, ownership test, write-permission test and error texts, and the two rules differ only in small details that are easy to miss when reading. The "cache folder …" and "private folder …" messages are also assembled by hand at every failure. Please state the rule and the message format once, with the differences between the two kinds of folder spelled out. Which folders are accepted and every error text must stay exactly as they are.

Two functions here answer nearly the same question. `check_cache_folder` looks at a folder on the way to the user's cache, and `open_private_child` looks at a folder that belongs to the program itself. Both call `fstat`, compare `st_uid` with `geteuid()`, test `S_IWGRP | S_IWOTH`, and return one of three texts: the system error, "belongs to another user" or "is writable by other users". Only the leading words and two details of the rule differ.

Those two details are what matters, and today they are hard to see. The cache version also accepts `st_uid` 0, and it tolerates group or other write permission when `S_ISVTX` is set. The private version does neither. To learn this, a reader has to compare two blocks of conditions line by line, and nothing in this file says that the difference is deliberate. Someone who changes one copy can easily forget the other, or can "align" them and alter the rule by accident.

The message format has the same problem on a smaller scale. The pattern of label, path, colon and system text is built by hand in `resolve_existing_part`, in `check_cache_folder`, twice in `open_checked_path` and twice in `open_private_child`. The label is a string literal each time, so a changed wording would have to be repeated in every one of these places.

I want the difference to be data and the rule to be code. A small `FolderKind` struct holds the label and one flag, `system_shared`, which means that root may own the folder and that others may write to it while it is sticky. There are two constants, `kCacheKind` with the flag set and `kPrivateKind` without it. One function, `check_folder`, takes the descriptor, the kind and the path to show.

I consider two separate flags, one for root ownership and one for the sticky exception. Only two combinations exist, though, and both exceptions have the same reason: these folders may belong to the system and not to the program. Two flags would allow mixtures that nobody needs. A plain `bool` parameter is no better, because the label would then need a parameter of its own and a call such as `check_folder(fd, true, at)` says nothing to the reader.

Another way is to keep both functions and share only the message building. That removes the string concatenation but leaves the duplicated ownership and permission tests, which are the part where a mistake costs most. I could also move the label into `open_or_make_folder`, so that its error arrives complete. Its contract is to return the system's bare text, and its callers already know what they are opening, so I leave that function alone and let the callers add the prefix through the shared helper.

For the messages I add `folder_error`, which joins label, path and problem, and `folder_os_error`, which supplies a colon and the current system error as the problem. Both return `std::unexpected<std::string>`. That type converts to each `std::expected` used at these places, whether its value is a path, a `UniqueFd` or `void`, so the call sites can return the result directly. The label constants keep their trailing space, because the path follows immediately.

The `errno` value needs some care, since `folder_os_error` reads it one call deeper than before. The kind and the path are passed by reference, so nothing is copied on the way in, and `last_os_error_text()` runs before `folder_error` builds the path string. In `check_folder` the helper is called directly after the failed `fstat`. When the error comes from `open_or_make_folder`, its text has already been captured, so those two places use `folder_error` with ": " and that text, and they do not read `errno` again.

Take a cache folder `/shared` that root owns with mode 01777, while the user's id is 1000. Under the present lines `st_uid` is 0, so the ownership test passes. The write bits are set, but so is `S_ISVTX`, so the folder is accepted. Under the new lines `own` is true because `system_shared` is set and the owner is 0, and `kept_by_sticky` is true, so `check_folder` also returns success. With `kPrivateKind` the same folder gives "private folder /shared belongs to another user", which is what `open_private_child` says today.

Now take a private folder `/cache/app` that user 1000 owns with mode 0775. Today the mask leaves the group write bit, and the result is "private folder /cache/app is writable by other users". In the new function `own` is true, `others_write` is true and `kept_by_sticky` is false, so the same text comes out. With mode 01775 the private folder is still refused, because the flag is off and the sticky bit does not count. The ownership test also stays ahead of the permission test, so a folder that fails both still reports its owner.

When the program runs as root, `geteuid()` is 0, and a private folder owned by root passes through the first half of the `own` condition, as it does now. The signature of `open_private_child` stays the same, as does what it returns on success. The POSIX system backend simply returns the result of `open_posix_private_folder()`, so it gets the same folder or the same text as before. I also rewrite the comment above the check, because it has to describe both kinds of folder.

A test should pin down the points where the two kinds part. A sticky, world-writable folder used as `XDG_CACHE_HOME` is accepted when the folders above it pass too, while the program's own folder with those mode bits is refused with the exact "private folder" text. A cache folder with mode 0775 and no sticky bit should give the exact "cache folder" text. Ownership by another user is harder to arrange without root, so that case probably has to rest on reading the single condition, which is now easier to do.

@@ -25,6 +25,27 @@
 
 // Opens a folder for use as the base of *at calls only: needs no read permission on it.
 constexpr int kFolderLookup = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What sets one kind of checked folder apart from the other.
+struct FolderKind {
+  const char* label;   // how its error texts begin
+  bool system_shared;  // root may own it, and others may write to it while it is sticky
+};
+
+// The folders down to the user's cache folder, and the program's own folders inside it.
+constexpr FolderKind kCacheKind{"cache folder ", true};
+constexpr FolderKind kPrivateKind{"private folder ", false};
+
+// The error for the folder `shown`: its kind's label, its path, then `problem` as written.
+std::unexpected<std::string> folder_error(const FolderKind& kind, const fs::path& shown,
+                                          const std::string& problem) {
+  return std::unexpected(kind.label + shown.string() + problem);
+}
+
+// The same for the system call that has just failed (reads `errno`).
+std::unexpected<std::string> folder_os_error(const FolderKind& kind, const fs::path& shown) {
+  return folder_error(kind, shown, ": " + common::last_os_error_text());
+}
 
 std::optional<fs::path> absolute_env_path(const char* name) {
   if (auto value = common::env_var(name); value && !value->empty() && (*value)[0] == '/') {
@@ -68,7 +89,7 @@
   for (;;) {
     if (auto real = real_path(existing)) return rest.empty() ? *real : *real / rest;
     if (errno != ENOENT || existing == existing.root_path()) {
-      return std::unexpected("cache folder " + path.string() + ": " + common::last_os_error_text());
+      return folder_os_error(kCacheKind, path);
     }
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     existing = existing.parent_path();
@@ -80,18 +101,19 @@
          folder.end();
 }
 
-// Only the user (and root) can change a folder that root or the user owns and that group and
-// others cannot write; a sticky folder lets others add entries but not move or remove ours.
-std::expected<void, std::string> check_cache_folder(int fd, const fs::path& shown) {
+// Accepts a folder that the user owns and that group and others cannot write. A system-shared
+// kind may also be root's, or be writable when it is sticky: a sticky folder lets others add
+// entries but not move or remove ours.
+std::expected<void, std::string> check_folder(int fd, const FolderKind& kind,
+                                              const fs::path& shown) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return std::unexpected("cache folder " + shown.string() + ": " + common::last_os_error_text());
-  }
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    return std::unexpected("cache folder " + shown.string() + " belongs to another user");
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    return std::unexpected("cache folder " + shown.string() + " is writable by other users");
+  if (::fstat(fd, &st) != 0) return folder_os_error(kind, shown);
+  const bool own = st.st_uid == ::geteuid() || (kind.system_shared && st.st_uid == 0);
+  if (!own) return folder_error(kind, shown, " belongs to another user");
+  const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  const bool kept_by_sticky = kind.system_shared && (st.st_mode & S_ISVTX) != 0;
+  if (others_write && !kept_by_sticky) {
+    return folder_error(kind, shown, " is writable by other users");
   }
   return {};
 }
@@ -120,13 +142,13 @@
   fs::path at = path.root_path();
   UniqueFd folder(::open(at.c_str(), kFolderLookup));
   if (!folder.valid()) {
-    return std::unexpected("cache folder " + at.string() + ": " + common::last_os_error_text());
+    return folder_os_error(kCacheKind, at);
   }
   const fs::path below_root = path.relative_path();
   auto part = below_root.begin();
   for (;;) {
     if (is_within(at, checked_from)) {
-      if (auto checked = check_cache_folder(folder.get(), at); !checked) {
+      if (auto checked = check_folder(folder.get(), kCacheKind, at); !checked) {
         return std::unexpected(checked.error());
       }
     }
@@ -134,7 +156,7 @@
     if (part == below_root.end()) return folder;
     at /= *part;
     auto next = open_or_make_folder(folder.get(), part->c_str());
-    if (!next) return std::unexpected("cache folder " + at.string() + ": " + next.error());
+    if (!next) return folder_error(kCacheKind, at, ": " + next.error());
     folder = std::move(*next);
     ++part;
   }
@@ -145,17 +167,9 @@
 std::expected<UniqueFd, std::string> open_private_child(int parent_fd, const char* name,
                                                         const fs::path& shown) {
   auto fd = open_or_make_folder(parent_fd, name);
-  if (!fd) return std::unexpected("private folder " + shown.string() + ": " + fd.error());
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) {
-    return std::unexpected("private folder " + shown.string() + ": " +
-                           common::last_os_error_text());
-  }
-  if (st.st_uid != ::geteuid()) {
-    return std::unexpected("private folder " + shown.string() + " belongs to another user");
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return std::unexpected("private folder " + shown.string() + " is writable by other users");
+  if (!fd) return folder_error(kPrivateKind, shown, ": " + fd.error());
+  if (auto checked = check_folder(fd->get(), kPrivateKind, shown); !checked) {
+    return std::unexpected(checked.error());
   }
   return fd;
 }
